When the container reader refuses a damaged recording, the tests check only the error text. Whatever plaintext it handed on before the error is thrown away, so a reader that delivered bytes from a refused chunk, or lost the good chunks before it, would still pass. The refused cases should also pin exactly which plaintext was delivered before the error, including when the damage lies after the first chunk or a chunk exceeds the stated maximum. The cases that claim a flipped byte should also really change that byte, whatever its value.

The helper `decrypt` collects plaintext in `got.plain` through the sink, but when `decrypt_recording` fails it returns only `complete.error()`. The comment there admits it: plaintext delivered before the error is dropped, so failing cases can compare only the error text. In `ReaderCases`, the failing branch therefore asserts that the result is an error and that its text matches, and stops there.

That leaves half of the reader's behaviour unchecked. `PlainSink` is documented as taking the plaintext of each chunk as it is opened, so an error in a later chunk does not undo what the sink already got. Two faults could hide behind a correct error text: handing on bytes of the very chunk that is refused, or failing to deliver the good chunks before it. Playback and export probably both depend on this order, since they consume the same stream.

Take the present case "ciphertext byte flipped", which damages a byte at `chunk1_at + 10`. The recording holds 70,000 bytes of plaintext, so chunk 0 carries 65,536 of them and chunk 1 the remaining 4,464. Under the present lines, a reader that passes all 70,000 bytes to the sink and then reports `kWrongKey` satisfies the case, and so does one that delivers nothing. With the new lines the case expects `first`, the 65,536 bytes of chunk 0, and both of those readers fail.

The damage itself is also weaker than its name. The two cases named "flipped" call `with(..., {0x00})`, which stores a zero instead of flipping anything. If the ciphertext byte at that position were already zero, the file would equal `good` and the case would be testing an undamaged recording. With the fixed key and prefix this is stable from run to run, but it rests on a ciphertext value that nobody chose. A small `flipped` helper that stores the complement of the byte always produces a different file. For the nonce prefix byte at offset 7, which is 0xB2, the new value is 0x4D.

To get the plaintext out, I give `decrypt` an optional third parameter, `before_error`, which it fills only when decryption fails. Making the plaintext part of the error value would need a type other than `Result<Read>`, and the tests that use `back->plain` and `back.error().text()` would have to change for no gain. With a default of `nullptr`, calls that pass one or two arguments keep their meaning. The success path still returns a `Read` and does not touch the new parameter.

In the table, `Case` gains a `before_error` field that is empty by default, so a failing case that says nothing about it now asserts that nothing was delivered. That is right for the existing refusals that concern the header or the first chunk: neither leaves a whole chunk opened before the error. The field stands ahead of `key`, because several cases need expected plaintext while only "another PC's key" needs its own key. That one row therefore spells out an empty value before `RecordingKey(other)`.

The existing length cases damage offset 14, the first chunk's length, where the right answer is always empty plaintext. The interesting positions are later ones. So I add both out-of-range lengths at `chunk1_at`, a damaged last tag byte of chunk 1, and a bad length in the end marker. The tag byte is at `good.size() - 21`, directly before the 20-byte marker. The chunk 1 cases expect `first`, and the marker case expects the whole of `plain` together with `kDamaged`.

One further case damages only the low byte of chunk 1's length. That length is 4,464 + 16 = 4,480, or 0x1180, so complementing the low byte gives 0x117F, which is 4,479. This is still a permitted length, so the bounds check has no reason to refuse it. The reader then takes the tag from one byte too early, verification fails, and the expected result is `kWrongKey` with `first` delivered. A flipped byte in chunk 0, at offset 18, covers the opposite end: verification fails and nothing at all comes out.

The maximum-size test has the same gap from another side. It opens a chunk of 1,048,576 bytes under a header that states that maximum, but never tries the next size up. I reuse `one_chunk` with one byte more. The chunk is sealed correctly, so its length is the only thing wrong with it: 1,048,593 against a limit of 1,048,592. The reader should answer `kDamaged` and deliver nothing.

All of these expectations follow from the documented chunk-by-chunk delivery and the length bounds, so the reader as it stands should meet them without any change. Each comparison in the loop carries the case name, so a mismatch points at the damaged position. The comment in `decrypt` about dropping the plaintext becomes false and is rewritten to say where that plaintext goes.

@@ -48,8 +48,10 @@
   bool complete = false;
 };
 
-/// Decrypts bytes held in memory, as the file readers do.
-Result<Read> decrypt(std::span<const std::uint8_t> file, const RecordingKey& key = kKey) {
+/// Decrypts bytes held in memory, as the file readers do. When that fails, `before_error` (if
+/// given) takes the plaintext that was delivered before the error.
+Result<Read> decrypt(std::span<const std::uint8_t> file, const RecordingKey& key = kKey,
+                     Bytes* before_error = nullptr) {
   std::size_t at = 0;
   ReadView read = [&](std::size_t n) -> Result<std::span<const std::uint8_t>> {
     // Clamping keeps subspan within its bounds. Near the end the reader gets fewer bytes than it
@@ -63,9 +65,12 @@
     got.plain.insert(got.plain.end(), p.begin(), p.end());
     return {};
   });
-  // Plaintext delivered before the error is dropped here, so failing cases can compare only the
-  // error text.
-  if (!complete) return std::unexpected(complete.error());
+  // A failed Result has no room for a Read, so the plaintext delivered before the error leaves
+  // through before_error, for the failing cases to compare.
+  if (!complete) {
+    if (before_error) *before_error = std::move(got.plain);
+    return std::unexpected(complete.error());
+  }
   got.complete = *complete;
   return got;
 }
@@ -144,6 +149,12 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
   };
+  // Stores the complement of the byte, so the copy differs from good whatever the byte was.
+  auto flipped = [&good](std::size_t at) {
+    Bytes b = good;
+    b[at] = static_cast<std::uint8_t>(~b[at]);
+    return b;
+  };
   auto cut = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
   Bytes swapped(head);  // chunk 1 (4,464 bytes of data) first, then chunk 0
   swapped.insert(swapped.end(), good.begin() + chunk1_at, good.end() - 20);
@@ -156,11 +167,13 @@
   other[0] = 1;
 
   // A Read in expect means decryption must succeed with that content; a string is the exact error
-  // text. Without a key of its own, a case uses kKey.
+  // text, and before_error is then the plaintext of the chunks that opened before the error.
+  // Without a key of its own, a case uses kKey.
   struct Case {
     std::string name;
     Bytes file;
     std::variant<Read, std::string> expect;
+    Bytes before_error = {};
     std::optional<RecordingKey> key = std::nullopt;
   };
   // Offsets into the header: 0 is the magic, 5 the version, 7 lies in the nonce prefix, 10 starts
@@ -183,15 +196,26 @@
       {"cut before the end marker", cut(good.size() - 20), Read{plain, false}},
       {"bytes after the end marker", after_marker, Read{small, true}},
       {"chunks swapped", swapped, kWrongKey},
-      {"nonce prefix byte flipped", with(7, {0x00}), kWrongKey},
-      {"ciphertext byte flipped", with(chunk1_at + 10, {0x00}), kWrongKey},
-      {"another PC's key", good, kWrongKey, RecordingKey(other)},
+      {"nonce prefix byte flipped", flipped(7), kWrongKey},
+      {"another PC's key", good, kWrongKey, {}, RecordingKey(other)},
+      {"ciphertext byte flipped in chunk 0", flipped(18), kWrongKey},
+      // From here the damage lies behind chunk 0, so the chunks before it are delivered first. The
+      // last byte of chunk 1's tag stands directly before the 20 bytes of the end marker. Chunk 1's
+      // length is 0x1180; its low byte flipped gives 0x117F, which is in range but one byte short.
+      {"ciphertext byte flipped in chunk 1", flipped(chunk1_at + 10), kWrongKey, first},
+      {"tag byte flipped in chunk 1", flipped(good.size() - 21), kWrongKey, first},
+      {"chunk 1 one byte short", flipped(chunk1_at + 3), kWrongKey, first},
+      {"length 15 in chunk 1", with(chunk1_at, {0, 0, 0, 15}), kDamaged, first},
+      {"length above maximum + 16 in chunk 1", with(chunk1_at, {0x00, 0x01, 0x00, 0x11}), kDamaged, first},
+      {"length 15 in the end marker", with(good.size() - 20, {0, 0, 0, 15}), kDamaged, plain},
   };
   for (const Case& c : cases) {
-    auto got = decrypt(c.file, c.key.value_or(kKey));
+    Bytes before_error;
+    auto got = decrypt(c.file, c.key.value_or(kKey), &before_error);
     if (const auto* text = std::get_if<std::string>(&c.expect)) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().text(), *text) << c.name;
+      EXPECT_EQ(before_error, c.before_error) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(got->plain, std::get<Read>(c.expect).plain) << c.name;
@@ -232,6 +256,14 @@
   EXPECT_EQ(got->plain.size(), std::size_t{1} << 20);
   // No end marker follows the chunk, so the recording counts as incomplete.
   EXPECT_FALSE(got->complete);
+
+  // One byte more is refused for its length alone, as the chunk is sealed correctly, and none of it
+  // is delivered.
+  Bytes before_error;
+  auto over = decrypt(one_chunk((1 << 20) + 1), kKey, &before_error);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), kDamaged);
+  EXPECT_TRUE(before_error.empty());
 }
 
 /// A store whose reads fail.
